When the program crashes (SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT), nothing gives the terminal back, and the scratch and lock files stay on disk. The user is left with an unusable shell and a leftover lock. A crash should do the same clean-up as SIGTERM does, even while ending signals are deferred, and even when the stack of the thread that installs the signal handling has run out. The process must still die of the original signal, so exit status and core dump stay truthful. The ending line is not written, and crash handlers already installed by someone else stay in place.

The handling knows four ending signals, SIGTERM, SIGHUP, SIGINT and SIGQUIT, and InstallSignalHandling installs EndOnSignal for exactly the signals in that array. Besides those it installs handlers for SIGWINCH and, when stopping is possible, SIGTSTP. The signals that a fault in the program raises are in neither group, so they keep whatever disposition the process starts with, which is normally the default one.

The default action for SIGSEGV or SIGABRT ends the process without running any code of ours. RemoveFilesAtEnd and Actions.beforeEnd are reached only through EndOnSignal, so neither runs after a crash. The console program passes RestoreTerminalAfterSignal as beforeEnd, which means that a crash in the middle of a console session leaves the terminal in the state the program put it in. The scratch file and the lock file registered through RemoveOnEndingSignal also survive the run.

A null dereference in the main thread shows the difference. Today SIGSEGV, number 11, kills the process at once, a shell reports status 139, the terminal is not restored and the lock file remains. With the new handler, the files are removed and beforeEnd runs first, and then the process dies of the same SIGSEGV, so the shell still reports 139. A SIGTERM, number 15, keeps going through EndOnSignal and still ends in _exit with 128 + 15, that is 143.

The obvious shortcut is to add the five crash signals to EndingSignals. I reject it for three reasons. EndOnSignal finishes with _exit, which would turn a crash into an ordinary exit and lose the core dump. It can also merely note a signal while ending signals are deferred, and returning from a real fault that way only runs into the same fault again. Finally, EndingSignalSet is built from that array, and HoldEndingSignals blocks that set, which should not include faults.

So the crash signals get their own array, CrashSignals, and their own handler, CrashOnSignal. What the two handlers share is the removal of the files followed by beforeEnd, in that order. I put those two steps into CleanUpAtEnd and let EndOnSignal call it, so that the clean-up for a crash and for an ending signal cannot drift apart. For the ending signals the sequence stays the same.

After the clean-up, CrashOnSignal restores SIG_DFL for its signal and raises it again. The signal is blocked while its handler runs, so the raised one stays pending and is delivered when the handler returns, at the interrupted context. That is why a core dump shows the place of the fault rather than the inside of the handler. It also works for a signal that comes from raise or from kill, where simply returning would not bring the fault back.

Deferral deserves a deliberate decision. It exists so that work can stop at a safe point, but a crashed program never gets to one, so CrashOnSignal does not look at Deferring at all. This adds no new kind of risk to the files, because a second ending signal already ends the process at once during deferral and removes the same files. The crash path does at such a moment what that second signal already does.

The ending line is different. EndOnSignal writes it as the process's last word, and run_interruption.cpp sets it to NothingChangedLine when it has something to say. After a crash the program's own idea of what has happened is no longer trustworthy, so I do not want to print a reassuring sentence. The shell names the signal anyway, because the process really dies of it.

A stack overflow also arrives as SIGSEGV, and then there is no room on the stack for a handler frame. The crash handlers therefore use SA_ONSTACK, and UseCrashStack registers a static 64 KiB buffer with sigaltstack. I choose a fixed size because SIGSTKSZ is not a constant in newer C libraries. An alternate stack belongs to one thread, so this serves the thread that calls InstallSignalHandling. If another thread without such a stack overflows its own, the kernel ends the process directly, as it does now.

The clean-up itself may fault, since memory can be damaged by then. InstallCrash adds all the crash signals to the handler's mask, and on Linux a synchronous fault whose signal is blocked makes the kernel kill the process at once. A second fault in the same thread therefore cannot loop. The ordinary handlers do not get the crash signals in their masks, so a fault inside one of them still reaches CrashOnSignal.

Two threads can also crash at nearly the same time, and a mask only covers one thread. If the second one went straight to the default action, it could end the process before the first has restored the terminal. The atomic Crashing lets the first crash do the clean-up, while a later one calls sleep(1) before it takes the default action. The wait is bounded on purpose, so the process still ends if the first thread gets stuck. Both sleep and raise are async-signal-safe.

Someone else may already handle these signals, a sanitizer being the usual case, and its report is worth more than our clean-up. InstallCrash therefore queries the present disposition and leaves the signal alone unless it is SIG_DFL. UseCrashStack likewise keeps an alternate stack that is already enabled. A repeated InstallSignalHandling finds CrashOnSignal in place and leaves it there, and since Actions is replaced on each call, the handler uses the newest actions.

The common part of the masks, meaning the ending signals plus SIGWINCH and SIGTSTP, moves from Install into HandlerSignalSet so that both installers use it. Install ends up with the same mask and SA_RESTART as before. One point still has to be checked: a crash can strike while the terminal is only half taken over, a moment that HoldEndingSignals shields from the ending signals. RestoreTerminalAfterSignal should cope with that state, and even a partial restoration is probably better than none.

A test should fork a child that installs the handling with a beforeEnd that writes a byte to a pipe, registers a lock file and calls abort. The parent should see the byte, find the file gone, and get WIFSIGNALED with SIGABRT from waitpid. The same child with DeferEndingSignals(true) should behave identically, and with an ending line set, standard error should not contain it. Further cases are endless recursion in the main thread and a SIGSEGV handler installed beforehand, which must still be the one that runs.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// What a fault in the program itself raises. These clean up as an ending signal does and then
+// take their default action, so that the exit status and the core dump still tell of the crash.
+constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 SignalActions Actions;
 
@@ -29,9 +33,17 @@
 int WakeReadEnd = -1;
 int WakeWriteEnd = -1;
 
-// The files an ending signal removes, one of each kind: for each, two slots, one written while
-// the other is the one in use, and the number of the slot in use (-1 for none), switched in one
-// step.
+// Set by the first crash, which cleans up; a crash in another thread leaves it time to finish.
+std::atomic<bool> Crashing = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The crash handlers run here: after a stack overflow the thread's own stack has no room left.
+// Serves the thread that installs the handling. (SIGSTKSZ is no constant in newer C libraries.)
+alignas(std::max_align_t) char CrashStack[64 * 1024];
+
+// The files an ending signal or a crash removes, one of each kind: for each, two slots, one
+// written while the other is the one in use, and the number of the slot in use (-1 for none),
+// switched in one step.
 struct RemovedFile {
   char path[256];
   dev_t device;
@@ -57,6 +69,12 @@
   }
 }
 
+// What an ending signal and a crash have in common.
+void CleanUpAtEnd() {
+  RemoveFilesAtEnd();
+  if (Actions.beforeEnd) Actions.beforeEnd();
+}
+
 void Wake() {
   if (WakeWriteEnd >= 0) {
     const char wake = 1;
@@ -72,14 +90,30 @@
     errno = savedErrno;
     return;
   }
-  RemoveFilesAtEnd();
-  if (Actions.beforeEnd) Actions.beforeEnd();
+  CleanUpAtEnd();
   if (const char* line = EndingLine.load()) {
     std::size_t length = 0;
     while (line[length] != '\0') ++length;
     [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, line, length);
   }
   _exit(SignalExitStatusBase + signalNumber);
+}
+
+// Cleans up at once, deferred or not: a crashed program reaches no safe point. The ending line
+// stays unwritten, since what it says may not hold after a crash.
+void CrashOnSignal(int signalNumber) {
+  if (Crashing.exchange(true)) {
+    sleep(1);  // another thread is cleaning up, and the process ends with it
+  } else {
+    CleanUpAtEnd();
+  }
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  sigemptyset(&plain.sa_mask);
+  sigaction(signalNumber, &plain, nullptr);
+  // Blocked until this handler returns, the signal then strikes where the crash was, and that is
+  // the place a core dump shows.
+  raise(signalNumber);
 }
 
 // Stops as the default action would, between giving the terminal back and taking it again.
@@ -125,15 +159,44 @@
   return set;
 }
 
+// The signals that wait while a handler runs. The ending signals wait for each other, so the
+// terminal is restored only once; a resize and a suspension wait for every handler, so that no
+// two draw on the terminal at once.
+sigset_t HandlerSignalSet() {
+  sigset_t set = EndingSignalSet();
+  sigaddset(&set, SIGWINCH);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
 void Install(int signalNumber, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  // The ending signals wait for each other, so the terminal is restored only once; a resize and
-  // a suspension wait for every handler, so that no two draw on the terminal at once.
-  action.sa_mask = EndingSignalSet();
-  sigaddset(&action.sa_mask, SIGWINCH);
-  sigaddset(&action.sa_mask, SIGTSTP);
+  action.sa_mask = HandlerSignalSet();
   action.sa_flags = SA_RESTART;
+  sigaction(signalNumber, &action, nullptr);
+}
+
+// Gives the calling thread CrashStack, unless it has an alternate stack already (a sanitizer's).
+void UseCrashStack() {
+  stack_t found {};
+  if (sigaltstack(nullptr, &found) != 0 || !(found.ss_flags & SS_DISABLE)) return;
+  stack_t stack {};
+  stack.ss_sp = CrashStack;
+  stack.ss_size = sizeof CrashStack;
+  sigaltstack(&stack, nullptr);  // without it only a stack overflow goes without the clean-up
+}
+
+// Leaves a signal that something else handles already (a sanitizer, say) as it is.
+void InstallCrash(int signalNumber) {
+  struct sigaction found {};
+  if (sigaction(signalNumber, nullptr, &found) != 0 || found.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = CrashOnSignal;
+  // A fault within the clean-up finds its signal blocked, and the kernel ends the process.
+  action.sa_mask = HandlerSignalSet();
+  for (int crash : CrashSignals) sigaddset(&action.sa_mask, crash);
+  action.sa_flags = SA_ONSTACK;
   sigaction(signalNumber, &action, nullptr);
 }
 
@@ -148,6 +211,8 @@
   sigaction(SIGTSTP, nullptr, &found);
   CanSuspend = found.sa_handler != SIG_IGN;
   if (CanSuspend) Install(SIGTSTP, SuspendOnSignal);
+  UseCrashStack();
+  for (int signalNumber : CrashSignals) InstallCrash(signalNumber);
 }
 
 void SetEndingSignalLine(const char* line) {
